The checks of application settings and measurement conditions are written as a long series of hand-made comparisons. Every measurement condition spells out its valid flag, its value and the logged number separately, so a new or altered rule can easily test one item and report another. The upper limits of the stored choices are bare numbers. Rework both checks so that each rule names the item it judges once and those limits have names. Acceptance, the order of the rules, the first broken rule being the one logged, and the log texts must stay exactly as they are.

IsMeasCondValid is a run of thirteen if statements of nearly the same shape. Each one tests a valid flag, tests the value against the profile, and then formats the value again for the log through the local fail lambda. The name of a condition such as c.angle therefore appears three times in one rule, and nothing in the language ties the three together. If someone copies the closeUpLens rule and changes two of the three names, the code still compiles, and it either judges the wrong item or logs the wrong number.

IsAppSetupInfoValid has a milder form of the same problem. It casts each enum to int, casts that to unsigned, compares it with 2, 1, 2, 4 or 3, and formats it. The reader has to know that 4 is the last CmfStandard and 3 the last WhitePointType. Both functions also define their own copy of the fail lambda, which differs only in the value of self.

I want one small type, RuleCheck, which holds the name of the check function and has a member for each kind of rule. Each member receives the rule text and the item, decides whether the rule holds, and logs that same item when it does not. The item is then written once, and the compiler carries it to both the decision and the log line. The basic member is Require, and the others reduce to it.

A table of rules would be the obvious alternative, but it fits poorly here. The frequency is a double and sits between two int conditions, while the integration time, the frequency, the ND filter and the darkless mode each need a second input besides their own value. A table would need either a type-erased value or two tables, and two tables would break the order. A chain of calls joined by && keeps the rules in reading order, allows any type per rule, and stops at the first false, which is the behaviour the chain of returns has now.

The order matters because only the first broken rule is logged. With an angle of 5 and a luminanceUnit of 9, both flagged valid, and a profile that lists neither id, the present code returns at the angle and logs ": invalid angle: " followed by 5. In the new chain the call for the angle returns false, && skips everything after it, and the luminance unit is never examined. The result is false and the log line is the same.

The texts need care as well. The frequency is formatted today with 'g' and 6, and those are the defaults of QString::number for a double, so Require can call QString::number(value) for every numeric type. A frequency of 12345.678 gives 12345.7 in both versions. The index of an unusable user entry remains a std::size_t, as it is today. Require builds the string only after a rule has failed, so a record that passes still costs no formatting.

The measurement counts, the interval and the averaging times are compared as unsigned numbers, and they are logged in that form. I keep this in a separate member, Limits, which hands the unsigned value to Require. A measurementTimes of -1 with limits 1 and 40000 becomes 4294967295, is refused, and is logged as 4294967295 before and after. Negative limits also have to keep their present meaning, since the tests call the function with averaging limits of -10 and -1 and expect success. An averagingTimes of -5 lies between those two as an unsigned number and passes in both versions.

Enums are different, because a bad one is logged as a signed number. Enumerator casts to int, uses the same unsigned comparison with 0 and the last allowed number, and logs the int. A dateFormat of -1 is refused because it becomes far larger than 2, and the log shows -1. I derive the last numbers from the enumerators where I know them: DayMonthYear is 2, Exponent is 1, CmfStandard::User is 4 and WhitePointType::User is 3. The language limit remains a plain 2, but under a name.

The two selected indexes share one more member, Index. It refuses negative numbers first and compares the rest with the list size, so an empty white-point list still fails with index 0. The empty cmfList keeps its own rule with its own text and the fixed value 0. It has to come before the index rule, otherwise the log would blame selectedCmfIndex.

For the profile lists, the present code uses InList for most conditions but writes out std::any_of for the sync mode and the speed mode, because their options have other types. All of these option types have an id, so a template over the option type, HasId, serves them all. The member Listed combines it with the valid flag, and eight of the thirteen conditions become a single short call each.

The built-in ND filter and the darkless mode carry two tests today: the id must be in the profile's list, and it must be among the ids from PermittedIds. The second test already includes the first, because PermittedIds returns ids of modes and a name that modes lacks adds nothing. Suppose the profile lists 0 "Off" and 1 "One", and the current speed mode allows only "Off". The filter value 1 is then in the list but not permitted, and value 7 is in neither, so both are refused with or without the extra lookup. Value 0 passes either way. I therefore drop the separate lookup and state the reason in a comment.

PermittedIds also takes a callable only to pick one of two name lists from a speed mode. That forces the callers to write lambdas with an explicit reference return type, plus a comment about avoiding a copy. A pointer to the data member says the same thing directly: entry.*names is already a reference to the list. With that, the function no longer needs to be a template.

One behaviour must not get lost: the speed mode's value is read even when its own valid flag is off, because the integration time, ND filter and darkless rules depend on it. The local speedMode stays for those rules, while the rule for the speed mode itself goes through Listed and respects the flag. The frequency rule likewise keeps reading c.syncMode.value without looking at that flag.

Callers need no change, since both signatures and their results remain the same. The existing tests pair an expected text with each failing condition, and that is the right guard for this work. What I would check in them is at least one case per rule, a record with two broken rules that pins the order, a frequency with more than six digits, a limit broken by -1, and an ND filter that the profile lists but the speed mode does not allow.

@@ -34,6 +34,13 @@
 // The ids checked by IsListItemOrderValid run from 0 to 442.
 constexpr int ListItemCount = 443;
 
+// The highest number that each stored choice may have; the lowest is 0.
+constexpr int LastDateFormat = static_cast<int>(App::DateFormat::DayMonthYear);
+constexpr int LastNumberFormat = static_cast<int>(App::DisplayNumberFormat::Exponent);
+constexpr int LastLanguage = 2;
+constexpr int LastCmfStandard = static_cast<int>(App::CmfStandard::User);
+constexpr int LastWhitePointType = static_cast<int>(App::WhitePointType::User);
+
 // `rule` brings its own separators, which gives lines such as
 // "ConfigValidationUtil::IsAppSetupInfoValid: invalid language: 7".
 void LogInvalid(const char* function, const char* rule, const QString& value)
@@ -52,12 +59,65 @@
     return static_cast<std::uint32_t>(low) <= v && v <= static_cast<std::uint32_t>(high);
 }
 
-// An empty option list rejects every id.
-bool InList(const App::ProfileOptionList& list, int id)
-{
-    return std::any_of(list.options.begin(), list.options.end(),
-                       [id](const App::ProfileOption& option) { return option.id == id; });
-}
+// An empty option list rejects every id. Serves each option type that has an id.
+template <typename Option>
+bool HasId(const std::vector<Option>& options, int id)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [id](const Option& option) { return option.id == id; });
+}
+
+// Applies the rules of one check function, whose name goes into the log lines. Each member returns
+// whether its rule holds and otherwise logs `rule` with the value it judged. Calls joined by &&
+// therefore report the first broken rule and skip the rest.
+struct RuleCheck
+{
+    const char* function;
+
+    // The value is turned into text only when the rule is broken; a double gets up to six
+    // significant digits.
+    template <typename Number>
+    bool Require(bool holds, const char* rule, Number value) const
+    {
+        if (!holds)
+            LogInvalid(function, rule, QString::number(value));
+        return holds;
+    }
+
+    // An enum may hold a number that matches no enumerator, so it is checked as an integer. The
+    // unsigned comparison refuses negative numbers too, but the log shows them with their sign.
+    template <typename Enum>
+    bool Enumerator(const char* rule, Enum value, int last) const
+    {
+        const int number = static_cast<int>(value);
+        return Require(WithinUnsigned(number, 0, last), rule, number);
+    }
+
+    // Logs the number in the form that WithinUnsigned compares, so -1 appears as 4294967295.
+    bool Limits(const char* rule, std::int32_t value, std::int32_t low, std::int32_t high) const
+    {
+        return Require(WithinUnsigned(value, low, high), rule, static_cast<std::uint32_t>(value));
+    }
+
+    bool Index(const char* rule, int index, std::size_t size) const
+    {
+        return Require(index >= 0 && static_cast<std::size_t>(index) < size, rule, index);
+    }
+
+    // A condition whose valid flag is off holds without a call of `accepts`.
+    template <typename Pair, typename Accepts>
+    bool Condition(const char* rule, const Pair& condition, Accepts accepts) const
+    {
+        return !condition.valid || Require(accepts(condition.value), rule, condition.value);
+    }
+
+    // A condition that must be the id of one of the profile's options.
+    template <typename Pair, typename Option>
+    bool Listed(const char* rule, const Pair& condition, const std::vector<Option>& options) const
+    {
+        return Condition(rule, condition, [&options](int id) { return HasId(options, id); });
+    }
+};
 
 // Truncated toward zero, saturating at the int range.
 int ToInt(double value)
@@ -104,9 +164,9 @@
 
 // The ids of `modes` whose names the speed mode with the given id permits; the last entry with
 // that id decides. Empty when no entry has it.
-template <typename Names>
 std::vector<int> PermittedIds(const App::ProfileSpeedModes& speedModes, int speedMode,
-                              const App::ProfileOptionList& modes, Names names)
+                              const App::ProfileOptionList& modes,
+                              std::vector<QString> App::SpeedModeOption::*names)
 {
     std::vector<int> permitted;
     for (const App::SpeedModeOption& entry : speedModes.options) {
@@ -115,7 +175,7 @@
         // Restarting the list for each match is what makes the last entry decide instead of
         // merging the entries.
         permitted.clear();
-        const std::vector<QString>& allowed = names(entry);
+        const std::vector<QString>& allowed = entry.*names;
         // The speed mode lists names but conditions store ids, so names are translated through
         // `modes`. If the modes are 0 "A", 1 "B" and 2 "C" and the speed mode allows "A" and "C",
         // the result is 0 and 2. A name that `modes` lacks adds nothing.
@@ -141,60 +201,45 @@
                                                std::int32_t minAveragingTimes,
                                                std::int32_t maxAveragingTimes)
 {
-    constexpr const char* self = "IsAppSetupInfoValid";
-    const auto fail = [&](const char* rule, const QString& value) {
-        LogInvalid(self, rule, value);
-        return false;
-    };
-    // Logs the number in the form that WithinUnsigned compared, so -1 appears as 4294967295.
-    const auto asUnsigned = [](std::int32_t v) { return QString::number(static_cast<std::uint32_t>(v)); };
-
-    // The enum may hold a number that matches no enumerator, so it is checked as an integer. The
-    // unsigned cast lets one comparison catch both ends, since a negative number becomes larger
-    // than 2.
-    const int dateFormat = static_cast<int>(info.dateFormat);
-    if (static_cast<std::uint32_t>(dateFormat) > 2)
-        return fail(": invalid dataFormat: ", QString::number(dateFormat));
-    const int numberFormat = static_cast<int>(info.numberFormat);
-    if (static_cast<std::uint32_t>(numberFormat) > 1)
-        return fail(": invalid numberFormat: ", QString::number(numberFormat));
-    const int language = static_cast<int>(info.language);
-    if (static_cast<std::uint32_t>(language) > 2)
-        return fail(": invalid language: ", QString::number(language));
+    const RuleCheck check{"IsAppSetupInfoValid"};
+    if (!check.Enumerator(": invalid dataFormat: ", info.dateFormat, LastDateFormat)
+        || !check.Enumerator(": invalid numberFormat: ", info.numberFormat, LastNumberFormat)
+        || !check.Enumerator(": invalid language: ", info.language, LastLanguage))
+        return false;
 
     const App::IntervalMeasConditions& interval = info.intervalMeasConditions;
-    if (!WithinUnsigned(interval.measurementTimes, minMeasurementTimes, maxMeasurementTimes))
-        return fail(": invalid measurementTimes: ", asUnsigned(interval.measurementTimes));
-    if (!WithinUnsigned(interval.intervalSec, minIntervalSec, maxIntervalSec))
-        return fail(": invalid intervalSec: ", asUnsigned(interval.intervalSec));
-    if (!WithinUnsigned(info.averagingTimes, minAveragingTimes, maxAveragingTimes))
-        return fail(": invalid averagingTimes: ", asUnsigned(info.averagingTimes));
+    if (!check.Limits(": invalid measurementTimes: ", interval.measurementTimes, minMeasurementTimes,
+                      maxMeasurementTimes)
+        || !check.Limits(": invalid intervalSec: ", interval.intervalSec, minIntervalSec, maxIntervalSec)
+        || !check.Limits(": invalid averagingTimes: ", info.averagingTimes, minAveragingTimes,
+                         maxAveragingTimes))
+        return false;
 
     const App::CalcSettings& calc = info.calcSettings;
-    if (calc.cmfList.empty())
-        return fail(": calcSettings.cmfData is empty: ", QString::number(0));
+    if (!check.Require(!calc.cmfList.empty(), ": calcSettings.cmfData is empty: ", 0))
+        return false;
     for (const App::CmfEntry& entry : calc.cmfList) {
-        const int standard = static_cast<int>(entry.standard);
-        if (static_cast<std::uint32_t>(standard) > 4)
-            return fail(": invalid standard: ", QString::number(standard));
+        if (!check.Enumerator(": invalid standard: ", entry.standard, LastCmfStandard))
+            return false;
     }
     // Sample data is examined for user entries only; for the other standards the number checked
     // above is enough.
     for (std::size_t i = 0; i < calc.cmfList.size(); ++i) {
-        if (calc.cmfList[i].standard == App::CmfStandard::User && !IsUserCmfUsable(calc.cmfList[i]))
-            return fail(": invalid user cmf at: ", QString::number(i));
-    }
-    if (calc.selectedCmfIndex < 0 || static_cast<std::size_t>(calc.selectedCmfIndex) >= calc.cmfList.size())
-        return fail(": invalid selectedCmfIndex: ", QString::number(calc.selectedCmfIndex));
+        const App::CmfEntry& entry = calc.cmfList[i];
+        if (!check.Require(entry.standard != App::CmfStandard::User || IsUserCmfUsable(entry),
+                           ": invalid user cmf at: ", i))
+            return false;
+    }
+    if (!check.Index(": invalid selectedCmfIndex: ", calc.selectedCmfIndex, calc.cmfList.size()))
+        return false;
     for (const App::WhitePointEntry& entry : calc.whitePointList) {
-        const int type = static_cast<int>(entry.type);
-        if (static_cast<std::uint32_t>(type) > 3)
-            return fail(": invalid WhitePoint type: ", QString::number(type));
+        if (!check.Enumerator(": invalid WhitePoint type: ", entry.type, LastWhitePointType))
+            return false;
     }
     // An empty white-point list is refused here, because even index 0 is not below a size of 0.
-    if (calc.selectedWhitePointIndex < 0
-        || static_cast<std::size_t>(calc.selectedWhitePointIndex) >= calc.whitePointList.size())
-        return fail(": invalid selectedWhitePointIndex: ", QString::number(calc.selectedWhitePointIndex));
+    if (!check.Index(": invalid selectedWhitePointIndex: ", calc.selectedWhitePointIndex,
+                     calc.whitePointList.size()))
+        return false;
     return true;
 }
 
@@ -256,68 +301,41 @@
 // profile holds.
 bool ConfigValidationUtil::IsMeasCondValid(const App::MeasConditions& c, const App::DataProfile& profile)
 {
-    constexpr const char* self = "IsMeasCondValid";
-    const auto fail = [&](const char* rule, const QString& value) {
-        LogInvalid(self, rule, value);
-        return false;
-    };
-    const auto number = [](int v) { return QString::number(v); };
+    const RuleCheck check{"IsMeasCondValid"};
     // Read regardless of its valid flag; the integration time, built-in ND filter and darkless
     // checks below depend on it.
     const int speedMode = c.speedMode.value;
 
     const App::UserCalibrationChannelInfo& channels = profile.channelInfo.userCalibrationChannel;
-    if (c.userCalCh.valid
-        && !(channels.channelMin <= c.userCalCh.value && c.userCalCh.value <= channels.channelMax))
-        return fail(": invalid userCalCh: ", number(c.userCalCh.value));
-    if (c.syncMode.valid
-        && !std::any_of(profile.syncMode.options.begin(), profile.syncMode.options.end(),
-                        [&](const App::SyncModeOption& o) { return o.id == c.syncMode.value; }))
-        return fail(": invalid syncMode: ", number(c.syncMode.value));
-    if (c.angle.valid && !InList(profile.measurementAngle, c.angle.value))
-        return fail(": invalid angle: ", number(c.angle.value));
-    if (c.speedMode.valid
-        && !std::any_of(profile.speedMode.options.begin(), profile.speedMode.options.end(),
-                        [&](const App::SpeedModeOption& o) { return o.id == speedMode; }))
-        return fail(": invalid speedMode: ", number(speedMode));
-    if (c.integrationTimeUsec.valid
-        && !IntegrationTimeFits(c.integrationTimeUsec.value, speedMode, profile.integrationTime))
-        return fail(": invalid integTimeUSec: ", number(c.integrationTimeUsec.value));
-    if (c.luminanceUnit.valid && !InList(profile.brightnessUnit, c.luminanceUnit.value))
-        return fail(": invalid luminanceUnit: ", number(c.luminanceUnit.value));
-    if (c.frequency.valid
-        && !FrequencyFits(c.frequency.value, c.syncMode.value, profile.syncFrequency.internal))
-        return fail(": invalid frequency: ", QString::number(c.frequency.value, 'g', 6));
-    if (c.intgMode.valid && !InList(profile.frameMode, c.intgMode.value))
-        return fail(": invalid frameMode: ", number(c.intgMode.value));
-    // The filter must exist in the profile and also be permitted by the speed mode. A speed mode
-    // that the profile lacks permits nothing, so a filter marked valid then fails.
-    if (c.inNdFilter.valid
-        && !(InList(profile.builtinNDMode, c.inNdFilter.value)
-             && Permitted(PermittedIds(profile.speedMode, speedMode, profile.builtinNDMode,
-                                       [](const App::SpeedModeOption& o) -> const std::vector<QString>& {
-                                           // The explicit reference return type avoids a copy of
-                                           // the name list; a deduced type would return it by
-                                           // value.
-                                           return o.builtinNDModes;
-                                       }),
-                          c.inNdFilter.value)))
-        return fail(": invalid inNdFilter: ", number(c.inNdFilter.value));
-    if (c.darklessMode.valid
-        && !(InList(profile.darklessMode, c.darklessMode.value)
-             && Permitted(PermittedIds(profile.speedMode, speedMode, profile.darklessMode,
-                                       [](const App::SpeedModeOption& o) -> const std::vector<QString>& {
-                                           return o.darklessModes;
-                                       }),
-                          c.darklessMode.value)))
-        return fail(": invalid darklessMode: ", number(c.darklessMode.value));
-    if (c.externalNdFilter.valid && !InList(profile.ndFilter, c.externalNdFilter.value))
-        return fail(": invalid ndFilter: ", number(c.externalNdFilter.value));
-    if (c.closeUpLens.valid && !InList(profile.closeupLens, c.closeUpLens.value))
-        return fail(": invalid closeupLens: ", number(c.closeUpLens.value));
-    if (c.optionalAttachment.valid && !InList(profile.optionalAccessories, c.optionalAttachment.value))
-        return fail(": invalid attachment: ", number(c.optionalAttachment.value));
-    return true;
+    return check.Condition(": invalid userCalCh: ", c.userCalCh,
+                           [&](int v) { return channels.channelMin <= v && v <= channels.channelMax; })
+        && check.Listed(": invalid syncMode: ", c.syncMode, profile.syncMode.options)
+        && check.Listed(": invalid angle: ", c.angle, profile.measurementAngle.options)
+        && check.Listed(": invalid speedMode: ", c.speedMode, profile.speedMode.options)
+        && check.Condition(": invalid integTimeUSec: ", c.integrationTimeUsec,
+                           [&](int v) { return IntegrationTimeFits(v, speedMode, profile.integrationTime); })
+        && check.Listed(": invalid luminanceUnit: ", c.luminanceUnit, profile.brightnessUnit.options)
+        && check.Condition(": invalid frequency: ", c.frequency,
+                           [&](double v) {
+                               return FrequencyFits(v, c.syncMode.value, profile.syncFrequency.internal);
+                           })
+        && check.Listed(": invalid frameMode: ", c.intgMode, profile.frameMode.options)
+        // The filter must exist in the profile and also be permitted by the speed mode. One lookup
+        // covers both, because PermittedIds returns only ids that the profile lists. A speed mode
+        // that the profile lacks permits nothing, so a filter marked valid then fails.
+        && check.Condition(": invalid inNdFilter: ", c.inNdFilter,
+                           [&](int v) {
+                               return Permitted(PermittedIds(profile.speedMode, speedMode, profile.builtinNDMode,
+                                                             &App::SpeedModeOption::builtinNDModes), v);
+                           })
+        && check.Condition(": invalid darklessMode: ", c.darklessMode,
+                           [&](int v) {
+                               return Permitted(PermittedIds(profile.speedMode, speedMode, profile.darklessMode,
+                                                             &App::SpeedModeOption::darklessModes), v);
+                           })
+        && check.Listed(": invalid ndFilter: ", c.externalNdFilter, profile.ndFilter.options)
+        && check.Listed(": invalid closeupLens: ", c.closeUpLens, profile.closeupLens.options)
+        && check.Listed(": invalid attachment: ", c.optionalAttachment, profile.optionalAccessories.options);
 }
 
 // Requires an entry for each id and positions that form an unbroken sequence from 0. Ids outside
